The report benchmark prints 10,000 contacts and nothing else, so its time per page cannot show how much is a fixed start cost, or whether either path slows down as the list grows. The time per page also misleads between the band engine and QTextDocument when their pages hold different numbers of contacts. Both benchmarks should run at 10,000, 3,000 and 1,000 contacts, with the count in the run's name, and should also report contacts per page and microseconds per contact. Making the test contacts must stay outside the measured time, because it would distort the short runs.

Both benchmarks take their size from kContacts, which is 10,000. The band benchmark fills its selection from that constant, the document benchmark joins every entry of Contacts() into one string, and each is registered with Iterations(2) and no argument. One run therefore yields a single point per path, and a single point says nothing about the shape of the cost. A slow start and a slow page look the same in it.

The size has to become a parameter of the run, and Google Benchmark already has the means for that: an argument given at registration and read with state.range(0). An environment variable would also work, but it would need several runs of the program to produce the comparison, and the results would carry no sign of the size they belong to. With an argument the figures come from the same process and each one is labelled.

I choose three sizes instead of two. Two points always fit a fixed cost plus a cost per contact, so they cannot reveal a path that grows faster than its input. As an invented example, take 100 ms of start cost and 0.2 ms per contact. The totals are 2,100 ms, 700 ms and 300 ms for 10,000, 3,000 and 1,000 contacts, which is 210, about 233 and 300 microseconds per contact. If the totals do not lie on such a line, the cost is something other than a start plus a steady rate.

The second gap is the unit. The counters at the end of both functions are pages and ms_per_page, and the comment above kContacts says this lets layouts of different length be compared. That holds only as far as a page of one path carries about as much as a page of the other. The band path lays its pages out from a template and the document path lets Qt break plain text, so equal density is probably not the case.

Invented figures make this concrete. Suppose the band path sums 4,000 ms over two iterations and makes 200 pages, while the document path sums 3,600 ms and makes 160 pages. The present counters give 10 ms per page for the band path and 11.25 for the document path, so the band path looks faster. For the same 10,000 contacts the band path needs 200 microseconds per contact and the document path 180, so the document path is in fact quicker. With 50 and 62.5 contacts per page beside those figures, the reader also sees why the two units disagree.

I keep pages and ms_per_page with their present names and formula, because they still serve to compare the sizes of one path, and a reader of earlier results expects them. The new counters sit beside them. I express the time per contact in microseconds because in milliseconds it would probably be a small fraction, which is awkward to read in the console table.

The two functions now each compute their counters at the end, and the division is written twice, with the explanation of std::max on only one of the copies. Adding two more counters to both would double that again and let the paths drift apart. A small helper, SetCounters, takes the summed time, the page count and the contact count, so that both paths are divided in the same way. It keeps the guard against zero pages. The contact count needs no guard, since it comes from the registered sizes and each of those is positive.

The selection in the band benchmark needs care. ReportWalk expects one spare entry that repeats the last contact, so that a value asked for after the walk has ended still belongs to that contact. Today the vector has 10,001 entries and the last one holds 9,999. With 1,000 contacts it must have 1,001 entries, with index 1,000 holding 999. If I changed count but left the spare entry at the end of the full set, a value read after the walk would reach selection[1000] and name contact 1,000, which the report never printed. So the length, the fill loop and the spare entry all follow count.

There is also a trap in the Value callback. It calls Contacts() itself, and Contacts() builds its records on the first call. In the band benchmark that first call happens while the report is being printed, so making 10,000 records is charged to the first timed iteration. At full size this is probably a small share, but if someone filters for the 1,000-contact run alone, that run would pay for ten times the records it prints. Taking a reference to the vector before the loop moves the construction out of the clock, and the callback then indexes the reference.

I keep one set of 10,000 records and let the smaller runs use its first entries, instead of building a set per size. The smaller lists are then true prefixes of the large one, and both paths print the same people at each size. For the document path, a std::span over the vector with first(count) expresses this without copying records. The project's headers already rely on C++20, so the span header is available. This does require that no registered size exceeds kContacts, which I note beside the constants.

The order of registration matters too. Whatever the process does once, such as loading fonts, probably falls on the run that happens first. If the smallest size came first, that cost would be spread over the fewest contacts and would look like a large start cost of the band engine. With the 10,000 run first, it falls on the same size as before, where it weighs least. The 10,000-contact figures also stay the closest to earlier ones, apart from the record making that leaves the band path's time.

The visible consequence is that the run names change. A run becomes BM_BandEngineContactList/contacts:10000/iterations:2, where the contacts part is new, so a filter on the function name still matches but an exact match on the old full name does not. I give the argument a name, because a bare 10000 next to the iteration count would be easy to misread. The whole program also prints 14,000 contacts per path and iteration where it printed 10,000, which seems an acceptable price.

There is no pass or fail here, so the check is to run the program and read its table. It should list six runs, three per path. In each of them contacts_per_page times pages should give back the count in the name, and us_per_contact times contacts_per_page, divided by 1,000, should give ms_per_page. Running only the 1,000-contact band case through a filter is worth doing as well, since that is the case where records made inside the clock would show most.

@@ -1,6 +1,6 @@
-// The contact-list report of 10,000 contacts rendered to PDF by the band engine,
-// beside Qt printing the same text through QTextDocument to PDF in the same run;
-// both give the time per page.
+// The contact-list report rendered to PDF by the band engine, beside Qt printing
+// the same text through QTextDocument to PDF in the same run, each for 10,000,
+// 3,000 and 1,000 contacts; both give the time per page and per contact.
 #include "exchange/ReportTemplate.h"
 #include "exchange/ReportVariables.h"
 #include "exchange/gui/ReportEngine.h"
@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <span>
 
 #include <unistd.h>
 
@@ -26,13 +27,18 @@
 
 namespace {
 
-// Makes one set of 10,000 invented contacts and prints it to PDF by two paths, each with its own
-// clock inside the loop. The band path parses a template once, then feeds the engine through
-// callbacks that step a cursor over a selection and look up named values for the contact under it.
-// The document path joins names, phones and mail address into one string and lets Qt lay it out.
-// Both divide their summed milliseconds by the iterations and by the page count of the last run,
-// so layouts of different length can be compared.
+// Makes one set of 10,000 invented contacts and prints all of it or its first part to PDF by two
+// paths, each with its own clock inside the loop. The band path parses a template once, then feeds
+// the engine through callbacks that step a cursor over a selection and look up named values for the
+// contact under it. The document path joins names, phones and mail address into one string and lets
+// Qt lay it out. Both leave the division of their summed milliseconds to SetCounters.
+
+// The contact counts of the runs; kContacts is the size of the set, so none may be larger. Three
+// counts show whether the time is a fixed start cost plus a steady cost per contact: two would
+// always fit that.
 constexpr int kContacts = 10000;
+constexpr int kSomeContacts = 3000;
+constexpr int kFewContacts = 1000;
 
 // Built on the first call and kept until exit, so both benchmarks print the same records. The
 // numbers are not padded and repeat after 100: contacts 7 and 107 both get a phone ending in "45
@@ -59,15 +65,31 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/vl-report-bench-" + std::to_string(::getpid()) + name;
 }
 
+// Gives a run its counters. ms is the time of all iterations together, pages the page count of the
+// last one, and contacts the number that each iteration printed. A page of one path need not hold
+// as many contacts as a page of the other, so the time per contact compares the two paths; the time
+// per page compares the sizes of one path.
+void SetCounters(benchmark::State& state, double ms, int pages, int contacts) {
+    const double msPerIteration = ms / static_cast<double>(state.iterations());
+    // The max keeps a run that reported no pages from dividing by zero.
+    const int pageDivisor = std::max(pages, 1);
+    state.counters["pages"] = pages;
+    state.counters["contacts_per_page"] = static_cast<double>(contacts) / pageDivisor;
+    state.counters["ms_per_page"] = msPerIteration / pageDivisor;
+    state.counters["us_per_contact"] = msPerIteration * 1000 / contacts;
+}
+
 void BM_BandEngineContactList(benchmark::State& state) {
     test::App();
     const ReportTemplate t = ParseReportTemplate(ReadWholeFile(std::string(VL_SOURCE_DIR) + "/Template/Contact list.vrt"));
-    // One entry more than count: index 10,000 repeats contact 9,999, so an entry read just past
-    // the end still names an element of Contacts().
-    std::vector<int32_t> selection(kContacts + 1);
-    for (int i = 0; i < kContacts; ++i) selection[i] = i;
-    selection[kContacts] = kContacts - 1;
-    int32_t count = kContacts, cursor = 0;
+    // Taken here and not in the callback below, so that the records are made outside the clock.
+    const std::vector<TEnreg>& contacts = Contacts();
+    int32_t count = static_cast<int32_t>(state.range(0)), cursor = 0;
+    // One entry more than count: the spare one repeats the last contact printed, so an entry read
+    // just past the end still names a contact of this run.
+    std::vector<int32_t> selection(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) selection[i] = i;
+    selection[count] = count - 1;
     // The walk is given addresses of these locals and the callbacks capture them by reference, so
     // they have to outlive every PrintReport call below.
     ReportWalk walk{&selection, &count, &cursor};
@@ -78,7 +100,7 @@
     s.Count = count;
     // Contact values are tried first; a name that yields none falls through to the labels.
     s.Value = [&](const std::string& name) -> std::optional<std::string> {
-        if (auto v = ReportValueVariable(name, Contacts()[static_cast<size_t>(walk.Current())])) return v;
+        if (auto v = ReportValueVariable(name, contacts[static_cast<size_t>(walk.Current())])) return v;
         return ReportLabelVariable(name, Texts(), "Birthday:");
     };
     const std::string pdf = Pdf("-band.pdf");
@@ -94,14 +116,14 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     ::unlink(pdf.c_str());
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = ms / static_cast<double>(state.iterations()) / std::max(pages, 1);
+    SetCounters(state, ms, pages, count);
 }
 
 void BM_QTextDocumentSameText(benchmark::State& state) {
     test::App();
+    const int count = static_cast<int>(state.range(0));
     QString text;
-    for (const TEnreg& c : Contacts())
+    for (const TEnreg& c : std::span(Contacts()).first(static_cast<size_t>(count)))
         text += QString::fromStdString(c.FirstName + " " + c.Surname + "\t" + c.Phone1 + "\t" + c.Mobile + "\t" + c.EMail1 + "\n");
     const std::string pdf = Pdf("-doc.pdf");
     int pages = 0;
@@ -128,12 +150,24 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     ::unlink(pdf.c_str());
-    state.counters["pages"] = pages;
-    // The max keeps a run that reported no pages from dividing by zero.
-    state.counters["ms_per_page"] = ms / static_cast<double>(state.iterations()) / std::max(pages, 1);
+    SetCounters(state, ms, pages, count);
 }
 
-BENCHMARK(BM_BandEngineContactList)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_QTextDocumentSameText)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The largest count comes first: what the process does only once (loading fonts, say) then falls on
+// the run where it weighs least, and not on a short one.
+BENCHMARK(BM_BandEngineContactList)
+    ->ArgName("contacts")
+    ->Arg(kContacts)
+    ->Arg(kSomeContacts)
+    ->Arg(kFewContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_QTextDocumentSameText)
+    ->ArgName("contacts")
+    ->Arg(kContacts)
+    ->Arg(kSomeContacts)
+    ->Arg(kFewContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
